In AttackHitValues.cpp, the link between a stage difficulty, its record field and its multiplier member is spelled out twice: once where records are read and again where the power is scaled. The cast and hit flair lists are likewise paired by hand when read, when linked and when played. These members share a type, so a mismatched pair compiles and silently gives wrong damage or the wrong flairs. State each of these associations in a single place that reading, linking and combat all rely on. The data format, results, complaints and public interface must stay as they are.

The attack definition has two groups of fields that belong together. One group is the three multipliers, easyMultiplier, mediumMultiplier and hardMultiplier, which correspond to the stage difficulties 0, 1 and 2. The other is the flairs, where each of the two occasions, cast and hit, has a field in the record, a list of ids and a list of pointers. Nothing in the file states these relations as such; they only follow from several functions agreeing with each other.

For the difficulties, Read matches the key "hardMultiplier" with the member hardMultiplier, and GetPowerDifficultyScaled separately matches case 2 with that same member. The switch also writes the same multiplication and cast three times, once per case. Anyone who wants to know what difficulty 2 means in the data has to combine both functions, and anyone who adds a difficulty has to extend both.

For the flairs, the agreement spans three steps. Read stores the result of FlairIds for "onCastFlairs" in onCastFlairIds, the lambda in Register links onCastFlairIds into onCastFlairs, and SetOnCastFlairs plays onCastFlairs. The hit side repeats all of this with the other names.

The danger is that the compiler cannot help. All three multipliers are float, both id lists are vectors of strings, and both pointer lists have the same element type. If the lambda linked onCastFlairIds into onHitFlairs, it would build cleanly, and the only symptom would be a wrong effect on screen. The present pairs are correct, so this is no bug today; I want to remove the opportunity for one.

I describe each group in a small constexpr table. A row of kDifficultyMultipliers holds the record key and a pointer to the float member, and its index is the stage difficulty. A FlairSet holds the record key, a pointer to the id member and a pointer to the linked member, with kCastFlairs and kHitFlairs as the two instances. Pointers to members suit this well, because the members are public and Read, the link step and the combat methods already have an AttackHitValues object to apply them to. The header needs no change.

The obvious alternative is to replace the named members with arrays or a map inside the class. That would be neater internally, but it changes the public interface, and other files may use the names directly. Another option is a helper that picks a multiplier with a switch. That would remove the repeated multiplication but leave the reading side with its own copy of the relation, which is the part I care about.

GetPowerDifficultyScaled must keep its treatment of unknown difficulties. The switch sends anything other than 0, 1 and 2 to default, which returns powerPercentage unscaled. Indexing a table has no default, so I need an explicit range check that covers both ends: a negative value, and a value at or above the number of rows. Without the negative check, a difficulty of -1 would read before the table instead of returning the plain power. I take the bound from std::size, so it follows the table if a row is ever appended.

As an example, take powerPercentage 50 and hardMultiplier 1.25. With difficulty 2, the present code computes 1.25 times 50, which is 62.5, and the cast gives 62. In the new code, difficulty 2 passes the range check, the third row yields hardMultiplier, and the same float product is cut to 62. With difficulty 3, the switch reaches default and returns 50, and the new range check also returns 50. The multiplication stays in float and the conversion stays a truncating cast, so no rounding creeps in.

Reading keeps its defaults and its order. Each multiplier is read with the member's current value as the fallback and 0.0f as the minimum, exactly as now, but in a loop over the table. Because the rows run easy, medium, hard, a record with several bad multipliers still produces its complaints in that order. The cast set comes before the hit set for the same reason. The order of the difficulty rows therefore matters twice, and the table's comment has to say so.

Linking becomes one function that handles a whole record, which lets Register pass it directly in place of the lambda. For each set it builds a fresh vector and then moves it into the member, so the existing contents are replaced, not appended to, just as the assignment from LinkFlairs does at present. An id that is not found is still dropped. A record whose onCastFlairIds are "a" and "b", where only "b" can be found, ends up with one pointer in onCastFlairs, both before and after.

Playing flairs changes only in how the list is chosen. SetOnCastFlairs passes the object and kCastFlairs to PlayFlairs, which iterates over the linked member of that set and calls GameFlairController::SetFlair for each entry in order. Callers such as Pupa, Grenade and CharacterAction keep calling SetOnCastFlairs and SetOnHitFlairs with their own transform and need no attention.

I leave the other fields in Read alone. Fields such as remarks or forDamageOnly are each assigned once from one key, so a table for them would add indirection without removing any duplicated knowledge. The tables are worthwhile only where the same association is needed in more than one function.

Two headers become relevant: <iterator> for std::size and <utility> for std::move, and I include both directly. One assumption remains, namely that gm->stageDifficulty converts implicitly to int. It is used today as a switch condition with plain integer cases, so this is very probably true, and the build will check it. The tables are constexpr, so they do not depend on the initialisation order of other files.

Tests should pin the associations themselves. With three different multipliers in one record, difficulties 0, 1 and 2 should each select their own, while -1 and 3 should return the plain power. A record with different ids under "onCastFlairs" and "onHitFlairs" should, after a load, have each flair in the matching list, in the written order. A record with negative values for easyMultiplier and hardMultiplier should report the easy one first. All of these hold with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,9 +4,14 @@
  * steps: Read parses a record and keeps its flair ids as text, then the link callback in Register
  * turns those ids into pointers, so the flair lists stay empty until linking has run. The spark is
  * instead looked up on demand in GetOnHitEffect, because its template comes from a pool in the
- * scene. The combat methods are const and leave the shared definition unchanged.
+ * scene. The combat methods are const and leave the shared definition unchanged. The fields that
+ * come in sets, the difficulty multipliers and the flair lists, are described once in the tables
+ * below; reading, linking and the combat methods all go through those tables.
  */
 #include "combat/hits/AttackHitValues.h"
+
+#include <iterator>
+#include <utility>
 
 #include "combat/feedback/GameFlairController.h"
 #include "combat/feedback/GameFlairValuesContainer.h"
@@ -20,8 +25,38 @@
 
 namespace {
 
-void PlayFlairs(const std::vector<const GameFlairValuesContainer*>& flairs, engine::Transform* caller) {
-    for (const GameFlairValuesContainer* f : flairs) GameFlairController::SetFlair(f, caller);
+// One stage difficulty: the record field with its multiplier and the member that keeps the value.
+struct DifficultyMultiplier {
+    std::string_view key;
+    float AttackHitValues::*value;
+};
+
+// The stage difficulty is the index into this table, so the rows must keep their order. They are
+// also read in this order, which decides the order of the complaints about them.
+constexpr DifficultyMultiplier kDifficultyMultipliers[] = {
+    {"easyMultiplier", &AttackHitValues::easyMultiplier},
+    {"mediumMultiplier", &AttackHitValues::mediumMultiplier},
+    {"hardMultiplier", &AttackHitValues::hardMultiplier},
+};
+
+// The flairs of one occasion: the record field that lists them, the member that keeps the ids as
+// written and the member that holds the pointers once linking has run.
+struct FlairSet {
+    std::string_view key;
+    std::vector<std::string> AttackHitValues::*ids;
+    std::vector<const GameFlairValuesContainer*> AttackHitValues::*flairs;
+};
+
+constexpr FlairSet kCastFlairs{"onCastFlairs", &AttackHitValues::onCastFlairIds,
+                               &AttackHitValues::onCastFlairs};
+constexpr FlairSet kHitFlairs{"onHitFlairs", &AttackHitValues::onHitFlairIds,
+                              &AttackHitValues::onHitFlairs};
+
+// Every set, in the order in which the fields are read.
+constexpr FlairSet kFlairSets[] = {kCastFlairs, kHitFlairs};
+
+void PlayFlairs(const AttackHitValues& v, const FlairSet& set, engine::Transform* caller) {
+    for (const GameFlairValuesContainer* f : v.*set.flairs) GameFlairController::SetFlair(f, caller);
 }
 
 // A list of "flair" ids; each must exist.
@@ -38,15 +73,16 @@
     return ids;
 }
 
-// An id that is not found is dropped, so the result can be shorter than ids and their indexes need
-// not match.
-std::vector<const GameFlairValuesContainer*> LinkFlairs(const std::vector<std::string>& ids,
-                                                        engine::DataLinkContext& ctx) {
-    std::vector<const GameFlairValuesContainer*> out;
-    for (const std::string& id : ids)
-        if (auto* f = ctx.registry().Find<GameFlairValuesContainer>(GameFlairValuesContainer::kType, id))
-            out.push_back(f);
-    return out;
+// The link step of a record: turns the ids of each flair set into pointers. An id that is not
+// found is dropped, so the pointers can be fewer than the ids and their indexes need not match.
+void LinkFlairs(AttackHitValues& v, engine::DataLinkContext& ctx) {
+    for (const FlairSet& set : kFlairSets) {
+        std::vector<const GameFlairValuesContainer*> linked;
+        for (const std::string& id : v.*set.ids)
+            if (auto* f = ctx.registry().Find<GameFlairValuesContainer>(GameFlairValuesContainer::kType, id))
+                linked.push_back(f);
+        v.*set.flairs = std::move(linked);
+    }
 }
 
 }  // namespace
@@ -61,18 +97,13 @@
 int AttackHitValues::GetPowerDifficultyScaled() const {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return powerPercentage;
-    float p = static_cast<float>(powerPercentage);
-    switch (gm->stageDifficulty) {
-        case 0:
-            return static_cast<int>(easyMultiplier * p);
-        case 1:
-            return static_cast<int>(mediumMultiplier * p);
-        case 2:
-            // A power of 50 with a multiplier of 1.25 gives 62.5, which the cast cuts to 62.
-            return static_cast<int>(hardMultiplier * p);
-        default:
-            return powerPercentage;
-    }
+    const int difficulty = gm->stageDifficulty;
+    // A difficulty without a row in the table is unknown and leaves the power unscaled.
+    if (difficulty < 0 || difficulty >= static_cast<int>(std::size(kDifficultyMultipliers)))
+        return powerPercentage;
+    const float multiplier = this->*kDifficultyMultipliers[difficulty].value;
+    // A power of 50 with a multiplier of 1.25 gives 62.5, which the cast cuts to 62.
+    return static_cast<int>(multiplier * static_cast<float>(powerPercentage));
 }
 
 const OnHitEffect* AttackHitValues::GetOnHitEffect() const {
@@ -84,11 +115,11 @@
 }
 
 void AttackHitValues::SetOnCastFlairs(engine::Transform* caller) const {
-    PlayFlairs(onCastFlairs, caller);
+    PlayFlairs(*this, kCastFlairs, caller);
 }
 
 void AttackHitValues::SetOnHitFlairs(engine::Transform* caller) const {
-    PlayFlairs(onHitFlairs, caller);
+    PlayFlairs(*this, kHitFlairs, caller);
 }
 
 void AttackHitValues::KnockBack(HitBox* targetHitbox, const Character* attacker) const {
@@ -119,9 +150,8 @@
     v.attackType = static_cast<AttackType>(r.OptEnum("attackType", types, 0));
     v.remarks = r.OptString("remarks");
     v.powerPercentage = r.OptInt("powerPercentage", v.powerPercentage, 0);
-    v.easyMultiplier = r.OptFloat("easyMultiplier", v.easyMultiplier, 0.0f);
-    v.mediumMultiplier = r.OptFloat("mediumMultiplier", v.mediumMultiplier, 0.0f);
-    v.hardMultiplier = r.OptFloat("hardMultiplier", v.hardMultiplier, 0.0f);
+    for (const DifficultyMultiplier& m : kDifficultyMultipliers)
+        v.*m.value = r.OptFloat(m.key, v.*m.value, 0.0f);
     v.forDamageOnly = r.OptBool("forDamageOnly", v.forDamageOnly);
     v.attackHitSize = r.Vector2Field("attackHitSize");
     if (v.attackHitSize.x < 0.0f || v.attackHitSize.y < 0.0f)
@@ -137,8 +167,7 @@
     }
     // Only the id is kept here; onHitEffect stays null, which sends GetOnHitEffect to the pool.
     v.onHitEffectId = r.OptRef("onHitEffect", HitSparkData::kType).id;
-    v.onCastFlairIds = FlairIds(r, "onCastFlairs");
-    v.onHitFlairIds = FlairIds(r, "onHitFlairs");
+    for (const FlairSet& set : kFlairSets) v.*set.ids = FlairIds(r, set.key);
     return v;
 }
 
@@ -149,8 +178,5 @@
 void AttackHitValues::Register(engine::DataRegistry& data) {
     // Flair ids are checked while parsing (every id is known by then) and resolved when linking.
     data.RegisterType<AttackHitValues>(kType, "combat/fighters.json", "attackHitValues", &Read,
-                                       [](AttackHitValues& v, engine::DataLinkContext& ctx) {
-                                           v.onCastFlairs = LinkFlairs(v.onCastFlairIds, ctx);
-                                           v.onHitFlairs = LinkFlairs(v.onHitFlairIds, ctx);
-                                       });
+                                       &LinkFlairs);
 }
